The inspector edge tests cannot tell "nothing was written" from "the same value was written back". A refused price is judged only by the property still holding its starting amount. The Backspace and Delete test promises that walking on writes nothing, yet looks only at the values left on the button. In a real application a needless write runs a setter with all its side effects, so it should fail here. Refused prices, and Backspace and Delete on Boolean, enumeration and set-member list rows, should be proven to cause no write at all. The existing checks stay.

The weakness is in what these tests can observe. Both the amounts test and the list row test make claims about writing, but they read only the value after the keys have been handled. Reading a value back cannot show whether its setter ran. If the inspector reads a property and stores the same value again, every present comparison still passes.

The refused price is the clearest example. The loop calls Thing->SetPrice(Currency(5)), then types "922337203685477.5808" and presses VK_RETURN. The present lines expect one error that starts with "Value must be between", and a GetPrice().Value of 50000, which is 5 scaled by ten thousand. Suppose the inspector raised that error and then wrote the old 5 back. The value would again be 50000 and the test would pass.

With the new lines the same input is judged by a count as well. SetPrice increments FWrites, and the loop remembers GetWrites() in Before just ahead of typing. In the faulty scenario the value is still 50000, but GetWrites() is Before + 1, so the equality in the refused branch fails. When the inspector behaves properly, both numbers are equal and nothing else about the case changes.

The count has to be compared with a remembered number and not with zero. The loop itself calls SetPrice to restore the starting amount for each case, so FWrites grows by one per iteration before the inspector does anything. Taking Before after PickRow and SelectAll leaves that reset out, and limits the measurement to the typing and the Return key.

A counter that never moves would make the refused check worthless, so the accepted cases have to exercise it too. For a taken amount I expect the statement "the price was written" to be true exactly when the row is "Price". Typing "922337203685477.58" must leave 9223372036854775800 in a property that held 50000, so the setter has to run at least once. I do not demand exactly one call, because the existing checks say nothing about how often an accepted amount is stored.

The same comparison gives a useful answer for the "Comp" row. That row edits a plain Int64 through its address, so there is no setter in which to count. What can be said is that accepting a Comp value must not write the price of the neighbouring row, and the expectation says so. A refused Comp value keeps its check against 7, and the price count must stay still there as well. I do not claim that a rewrite of 7 into Comp would be noticed.

The list row test has the same blind spot in a different form. Its comment says that walking on writes nothing, while its closing checks ask whether the button is still enabled, still bdLeftToRight and still anchored on akLeft. Those are final values. If leaving the BiDiMode row stored bdLeftToRight again, GetBiDiMode() would return the same thing and the test would be satisfied.

A TButton offers no place to count, because its setters belong to the framework. The item's OnValueChanged event looks like an alternative, since it can be given a handler. It would report what the item chooses to announce, though, and not what reaches the component. A write that skips the notification would slip past, and a notification without a write would raise a false alarm. Counting inside the setter measures the thing the comment talks about.

So I want a small component of our own, TEdgeChoices, next to TEdgeAmounts. It publishes a bool, a TBiDiMode and a TAnchors, which are the types behind the three kinds of row the button test walks through. All three setters share one counter, because the expectation is the same for each: no call whatsoever. The trace in the failure message already tells which row and which key were involved.

The starting values are chosen to be telling. Active starts as true and Direction as bdRightToLeft, so neither equals the zero value that an emptied row might turn into. Sides holds akLeft and akTop, so clearing one member would leave a different set, not an empty one. After the walk I still check all of these values, which makes a failure easier to read: a moved count with intact values means a write-back, while a changed value means real damage.

For the Direction row and VK_BACK, the editor's text is remembered, the key is pressed, the text must be unchanged, and VK_DOWN must move the selection without an error. Under the present lines, a bdRightToLeft stored again on leaving the row would go unseen. Under the new ones GetWrites() would be 1 where 0 is expected. Zero can be used directly here, because the test never calls a setter of this component itself, so picking the row is covered too.

Both list row tests need the same steps, and I do not want two copies of them. The body of the nested loop therefore moves into the fixture as PressAndWalkOn, with the trace, the text comparison, the empty error list and the selection check intact. The button test keeps its rows, both keys and its three closing checks. Real framework properties remain covered there, and its comment now promises only what it verifies.

One detail deserves care in the new test: the selection must be able to move on from each row it picks. Active has Direction and Sides as siblings, and akLeft has other members of the expanded set beside it. The order of the rows is decided elsewhere, but in declaration order or by name each picked row has one below it. I also assert that each row exists before picking it, so that a missing row fails with its name and not through a null pointer.

What remains to be confirmed is that the inspector really keeps the promise for these rows. The existing comment states it, and nothing in the present checks contradicts it, so I expect the counts to hold as the program stands. If one did not, that would be a finding about the inspector and no reason to soften the expectation. The amount cases, their order and their expected values stay exactly as they are, so the change only makes the tests stricter.

@@ -2,7 +2,9 @@
 // very ends of their range, Backspace on rows that take only list entries
 // and whose empty text means nothing, the controls of another form freed
 // under an open edit, many rows cleared, and the program ending with an
-// inspector still alive.
+// inspector still alive. The components made for these tests count how often
+// they are written, as a value written back unchanged reads the same as one
+// never written.
 #include <chrono>
 #include <memory>
 
@@ -11,24 +13,83 @@
 
 namespace insptest::edges {
 
-// A published amount of money.
+// A published amount of money, counting how often it is written.
 class TEdgeAmounts : public TComponent {
   VCL_DECLARE_CLASS(TEdgeAmounts, TComponent)
  public:
   using TComponent::TComponent;
   Currency GetPrice() const { return FPrice; }
-  void SetPrice(Currency V) { FPrice = V; }
+  void SetPrice(Currency V) {
+    FPrice = V;
+    ++FWrites;
+  }
+  Integer GetWrites() const { return FWrites; }
 
  private:
   Currency FPrice = Currency(5);
+  Integer FWrites = 0;
 };
 VCL_CLASS_EX(TEdgeAmounts, TComponent, nullptr,
              { Published<TEdgeAmounts>(Rec).Prop("Price", &TEdgeAmounts::GetPrice, &TEdgeAmounts::SetPrice); })
 
-class InspectorEdges : public TypedInspectorUiFixture {};
+// One property for each kind of row that takes only entries of its list (a
+// Boolean, an enumeration, the members of a set), counting the writes of all
+// of them together.
+class TEdgeChoices : public TComponent {
+  VCL_DECLARE_CLASS(TEdgeChoices, TComponent)
+ public:
+  using TComponent::TComponent;
+  bool GetActive() const { return FActive; }
+  void SetActive(bool V) {
+    FActive = V;
+    ++FWrites;
+  }
+  TBiDiMode GetDirection() const { return FDirection; }
+  void SetDirection(TBiDiMode V) {
+    FDirection = V;
+    ++FWrites;
+  }
+  TAnchors GetSides() const { return FSides; }
+  void SetSides(TAnchors V) {
+    FSides = V;
+    ++FWrites;
+  }
+  Integer GetWrites() const { return FWrites; }
+
+ private:
+  bool FActive = true;
+  TBiDiMode FDirection = bdRightToLeft;
+  TAnchors FSides = TAnchors::FromInt((1 << akLeft) | (1 << akTop));
+  Integer FWrites = 0;
+};
+VCL_CLASS_EX(TEdgeChoices, TComponent, nullptr, {
+  auto&& P = Published<TEdgeChoices>(Rec);
+  P.Prop("Active", &TEdgeChoices::GetActive, &TEdgeChoices::SetActive);
+  P.Prop("Direction", &TEdgeChoices::GetDirection, &TEdgeChoices::SetDirection);
+  P.Prop("Sides", &TEdgeChoices::GetSides, &TEdgeChoices::SetSides);
+})
+
+class InspectorEdges : public TypedInspectorUiFixture {
+ protected:
+  // Presses VK (Backspace or Delete) in the editor of a row that takes only
+  // entries of its list, then walks on to the next row: the text stays, no
+  // error is raised and the selection moves.
+  void PressAndWalkOn(const char* Name, Integer VK) {
+    SCOPED_TRACE(String(Name) + (VK == VK_BACK ? " Backspace" : " Delete"));
+    Errors.clear();
+    PickRow(Name);
+    const String Shown = Editor()->GetText();
+    Key(VK);
+    EXPECT_EQ(Editor()->GetText(), Shown) << "typed keys do not change a list row's text";
+    Key(VK_DOWN);
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_NE(Insp->GetSelected(), Row(Name)) << "the selection moved on";
+  }
+};
 
 // The range error names the ends of the range; typing those very ends (or
-// anything in the last few ten-thousandths) must be taken.
+// anything in the last few ten-thousandths) must be taken. A refused amount
+// leaves the price unwritten, not just unchanged.
 TEST_F(InspectorEdges, AmountsAtTheVeryEndsOfTheirRangeAreTaken) {
   auto* Thing = new TEdgeAmounts(Form);
   Insp->AddComponent(Thing, "Thing", true);
@@ -58,6 +119,7 @@
     Row(C.Row)->InvalidateItem();
     PickRow(C.Row);
     Editor()->SelectAll();
+    const Integer Before = Thing->GetWrites();  // the reset above counts too
     Type(C.Typed);
     Key(VK_RETURN);
     const String Row = C.Row;
@@ -65,36 +127,49 @@
       ASSERT_EQ(Errors.size(), 1u);
       EXPECT_EQ(Errors[0].find("Value must be between"), 0u) << Errors[0];
       EXPECT_EQ(Row == "Comp" ? Comp : Thing->GetPrice().Value, Row == "Comp" ? 7 : 50000);
+      EXPECT_EQ(Thing->GetWrites(), Before) << "a refused amount is not written";
       continue;
     }
     EXPECT_TRUE(Errors.empty()) << Errors.front();
     EXPECT_EQ(Row == "Comp" ? Comp : Thing->GetPrice().Value, C.Stored);
+    EXPECT_EQ(Thing->GetWrites() > Before, Row == "Price") << "only its own row writes the price";
   }
 }
 
 // Rows that take only entries of their list, and for which the empty text
-// is no value: Backspace and Delete change nothing, and walking on writes
-// nothing and raises nothing.
+// is no value: Backspace and Delete change nothing, and walking on raises
+// nothing and leaves the values as they were.
 TEST_F(InspectorEdges, BackspaceOnAListRowWhoseEmptyTextMeansNothing) {
   Inspect(Button);
   Row("Anchors")->SetExpanded(true);
   Pump();
-  for (const char* Name : {"Enabled", "BiDiMode", "akLeft"}) {
-    for (Integer VK : {VK_BACK, VK_DELETE}) {
-      SCOPED_TRACE(String(Name) + (VK == VK_BACK ? " Backspace" : " Delete"));
-      Errors.clear();
-      PickRow(Name);
-      const String Shown = Editor()->GetText();
-      Key(VK);
-      EXPECT_EQ(Editor()->GetText(), Shown) << "typed keys do not change a list row's text";
-      Key(VK_DOWN);
-      EXPECT_TRUE(Errors.empty()) << Errors.front();
-      EXPECT_NE(Insp->GetSelected(), Row(Name)) << "the selection moved on";
-    }
-  }
+  for (const char* Name : {"Enabled", "BiDiMode", "akLeft"})
+    for (Integer VK : {VK_BACK, VK_DELETE}) PressAndWalkOn(Name, VK);
   EXPECT_TRUE(Button->GetEnabled());
   EXPECT_EQ(Button->GetBiDiMode(), bdLeftToRight);
   EXPECT_TRUE(Button->GetAnchors().Contains(akLeft));
+}
+
+// The same keys on a component that counts its writes: storing the value a
+// row already shows would pass a comparison of values, but not the count.
+TEST_F(InspectorEdges, BackspaceOnAListRowDoesNotEvenWriteTheSameValueBack) {
+  auto* Choices = new TEdgeChoices(Form);
+  Insp->AddComponent(Choices, "Choices", true);
+  Pump();
+  ASSERT_NE(Row("Sides"), nullptr);
+  Row("Sides")->SetExpanded(true);
+  Pump();
+  for (const char* Name : {"Active", "Direction", "akLeft"}) {
+    ASSERT_NE(Row(Name), nullptr) << Name;
+    for (Integer VK : {VK_BACK, VK_DELETE}) {
+      PressAndWalkOn(Name, VK);
+      EXPECT_EQ(Choices->GetWrites(), 0) << Name << (VK == VK_BACK ? " Backspace" : " Delete");
+    }
+  }
+  EXPECT_TRUE(Choices->GetActive());
+  EXPECT_EQ(Choices->GetDirection(), bdRightToLeft);
+  EXPECT_TRUE(Choices->GetSides().Contains(akLeft));
+  EXPECT_TRUE(Choices->GetSides().Contains(akTop));
 }
 
 // The inspector on its own form, the inspected label and the edit it refers
